The "Server Virtual Networks" page tests take one step on a fresh page and stop there. Real use goes on. A user whose switch name is refused types another one in the same dialog, removes a switch just made, makes it again, or retries a removal that the host refused. The tests should cover these sequences. They should also check that an adapter already given to a switch is not offered for the next one, and that two hosts can hold switches of the same name without affecting each other. Otherwise, state left over from an earlier step could go unnoticed.

The page under test keeps state between clicks: a list of switches read from the host, a current node, and a dialog that is opened again for every new switch. The removal and failure tests each click once on a fresh Page and then check the result. A fault that only shows on the second click, such as a stale list entry or an adapter that still looks free, would pass them.

The helper struct is part of the reason. Page::add appends the dialog's adapters to offered and never empties it. It also leaves dialogOpen true from an earlier call. For a test with one dialog that does no harm, but for two dialogs both values are unreliable.

A concrete case shows this. On the host HV the first dialog offers "Intel Free", so offered is {"Intel Free"}. If the user makes an external switch on that adapter and opens the dialog again, the second dialog should offer nothing. With the present helper offered is still {"Intel Free"} after that second dialog, because the loop adds no entries and the old one stays. With the reset at the start of add, offered is empty, which is what the second dialog really showed.

The second limit is the refused name. Today add clicks OK, and if the dialog is still visible it clicks Cancel at once. That proves only that nothing hangs. It does not record that the dialog stayed open, and no test can type a better name into it. Yet keeping the dialog open is only useful because the user can correct the name there.

So DialogAnswer gets one more member, retry, the name to type after a refusal. It goes last and has an empty default, so an answer written as kind, name and ok keeps its meaning. Page gets keptOpen, which stores whether the dialog was still visible after the first button. When it was, and a retry name is given, add types that name and clicks OK. Whatever is still visible afterwards is cancelled as before, so a failing test cannot leave a modal dialog running.

I considered a list of answers that add would work through, one per attempt. That would be more general, but one correction is enough to show that the dialog is still usable after a refusal. A single optional name also keeps the existing calls short.

For example, take the answer "Priv" with the name "host ONLY" and the retry "Lab". Under the present helper the user sees the refusal, the dialog is cancelled, and the host keeps its three switches. With the new helper the same refusal appears, keptOpen is true, and the second OK makes "Lab", so the private group reads "Isolated, Lab". I run this for an internal switch too, with "isolated" as the refused name, because the kind chosen before the refusal must survive it.

I leave the external kind out of the refusal test. An external switch also brings the adapter warning, and whether the page asks it before or after checking the name is a detail that I do not want to fix by accident. The test of the second dialog covers the external kind on its own: one warning for the first switch, then an OK with no adapter left that asks nothing more and makes nothing.

Removal gets a helper as well. The present test selects a node, clears the call log, moves the manual clock by one millisecond and clicks RemController. The clock step matters, since the re-read drops vanished switches only if its stamp is newer. Every longer sequence needs that step, and a test that forgot it would see a removed switch still in the list. Putting the four lines into Page::remove keeps the order exactly as it is, so the check that no method was called still counts only what follows the selection.

The failure test uses the same helper, which means that its clock now moves by one millisecond before the click. The switch is still on the host after the refused DeleteSwitch, so a newer stamp gives no reason to drop it, and the comparison with kHvGroups stays as it is. I then clear the faults and remove "Isolated" again. This is the interesting half: the first attempt already took the switch's ports, so the second one starts from a switch without any. The page should ask the same question a second time, as the third entry in the message list, report no new failure, and leave the private group empty.

Making and removing in turn checks the stale list directly. After "Lab" is made and removed, the groups must equal kHvGroups and the host must hold what it held before. Making "Lab" once more must then succeed without any refusal. If the name check looked at a list that still held the removed switch, this second dialog would bring up a message, and the comparison of the questions would fail. I run it for the internal and the private kind.

The two-host test uses a name that exists on only one of the hosts. HV has "Shared", and HVBARE has no switch at all. Making a private "Shared" on HVBARE must not be refused, because the refusal speaks of the host's own switches. Afterwards HV must still show its three groups unchanged. Removing "Shared" while HVBARE is selected must empty HVBARE and leave the one on HV alone, which would catch a page that acts on the host selected earlier.

All expected texts are ones that the page already uses: the removal question, the refusal with the typed name in it, and the group names with their children. I compare whole lists of groups and questions where I can, because an extra message is as much a fault as a missing one. For the adapter warning I only count the messages, since its wording matters little for the sequence.

One assumption remains worth checking when the tests run: that the page copes with a switch whose ports are already gone. The refused removal is re-read with a newer stamp, so the ports have probably left the console's list too, and the second removal should have only the switch to delete. Nothing in the console or in the simulated lab changes for any of this. The work is confined to the helper and the tests.

@@ -2,6 +2,8 @@
 // simulated hosts: the three groups, a switch made or not made through the dialog (the
 // adapter warning answered either way, a name the host already has refused), removal asked
 // and answered, group nodes that remove nothing, and a host's failure shown with its code.
+// Then several steps on one page: another name after a refused one, a switch made, removed
+// and made again, a removal tried again, and two hosts with switches of one name.
 #include "support/TestRegistry.h"
 #include "tree/TreeFixture.h"
 
@@ -33,6 +35,7 @@
     QString kind = QStringLiteral("Ext"); // the radio button clicked
     QString name = QStringLiteral("Lab");
     bool ok = true;
+    QString retry{}; // the name given when the first is refused; empty: the dialog is cancelled
 };
 
 struct Page {
@@ -40,8 +43,10 @@
     std::shared_ptr<THyperVServerItem> hv, bare;
     QStringList questions; // the message boxes' texts, in order
     QMessageBox::StandardButton reply = QMessageBox::Yes;
-    QStringList offered; // the dialog's adapters when it opened
-    bool dialogOpen = false;
+    // Of the last dialog:
+    QStringList offered; // its adapters when it opened
+    bool dialogOpen = false; // it was on the screen
+    bool keptOpen = false; // it still was after the first OK or Cancel
 
     Page()
     {
@@ -103,6 +108,9 @@
     // Clicks "Add" and answers the dialog.
     void add(const DialogAnswer &a)
     {
+        offered.clear();
+        dialogOpen = false;
+        keptOpen = false;
         QTimer::singleShot(0, [this, a] {
             THostNWSForm *d = HostNWSForm;
             if (!d)
@@ -113,10 +121,25 @@
             d->findChild<QRadioButton *>(a.kind)->click();
             d->NWSwName->setText(a.name);
             (a.ok ? d->okButton : d->cancelButton)->click();
-            if (d->isVisible()) // a refused name: the dialog stays open until cancelled
+            keptOpen = d->isVisible(); // a refused name: the dialog waits for another one
+            if (keptOpen && !a.retry.isEmpty()) {
+                d->NWSwName->setText(a.retry);
+                d->okButton->click();
+            }
+            if (d->isVisible())
                 d->cancelButton->click();
         });
         page().addSwitchButton->click();
+    }
+
+    // Selects the node of that text (empty: none) and clicks "Remove"; the lab's log then
+    // holds the calls of this click only.
+    void remove(const QString &text)
+    {
+        list().setCurrentItem(text.isEmpty() ? nullptr : node(text));
+        f.lab->log().clear();
+        f.clock->advanceMs(1); // the re-read's stamp is newer, so it drops what went
+        page().RemController->click();
     }
 };
 
@@ -243,10 +266,7 @@
         Page p;
         p.show(p.hv);
         p.reply = QMessageBox::StandardButton(reply);
-        p.list().setCurrentItem(select.isEmpty() ? nullptr : p.node(select));
-        p.f.lab->log().clear();
-        p.f.clock->advanceMs(1); // the re-read's stamp is newer, so it drops what went
-        p.page().RemController->click();
+        p.remove(select);
         QCOMPARE(p.questions, questions);
         QCOMPARE(p.hostSwitches(), left);
         if (left.size() == 3)
@@ -261,13 +281,115 @@
         Page p;
         p.show(p.hv);
         p.f.lab->faults().fail(hostsim::FaultMatch::method(QStringLiteral(".DeleteSwitch")), 0x80041001);
-        p.list().setCurrentItem(p.node(QStringLiteral("Isolated")));
-        p.page().RemController->click();
+        p.remove(QStringLiteral("Isolated"));
         QCOMPARE(p.questions.size(), 2);
         QVERIFY2(p.questions[1].startsWith(QLatin1String("Removing the switch failed.")), qPrintable(p.questions[1]));
         QVERIFY2(p.questions[1].contains(QLatin1String("0x80041001")), qPrintable(p.questions[1]));
         // Its ports went, the switch stayed.
         QCOMPARE(p.groups(), kHvGroups);
+
+        // Once the host works again, the same removal goes through.
+        p.f.lab->faults().clear();
+        p.remove(QStringLiteral("Isolated"));
+        QCOMPARE(p.questions.size(), 3);
+        QCOMPARE(p.questions[2], p.questions[0]);
+        QCOMPARE(p.groups(), (QStringList{kHvGroups[0], kHvGroups[1], QStringLiteral("Private: ")}));
+        QCOMPARE(p.hostSwitches(), (QStringList{"Shared", "Host only"}));
+    }
+
+    void addAfterRefusedName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("internal") << "Int" << "isolated"
+                                  << QStringList{"External: Shared (Broadcom Bound)", "Internal: Host only, Lab",
+                                                 "Private: Isolated"};
+        QTest::newRow("private") << "Priv" << "host ONLY"
+                                 << QStringList{"External: Shared (Broadcom Bound)", "Internal: Host only",
+                                                "Private: Isolated, Lab"};
+    }
+    // A refused name leaves the dialog open; another name given there makes the switch, of
+    // the kind chosen before.
+    void addAfterRefusedName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, groups);
+        Page p;
+        p.show(p.hv);
+        const QStringList before = p.hostSwitches();
+        p.add({kind, refused, true, QStringLiteral("Lab")});
+        QVERIFY(p.dialogOpen);
+        QVERIFY(p.keptOpen);
+        const QString refusal = QStringLiteral("The host already has a switch named \"%1\". Choose another name.");
+        QCOMPARE(p.questions, QStringList{refusal.arg(refused)});
+        QCOMPARE(p.groups(), groups);
+        QCOMPARE(p.hostSwitches(), before + QStringList{"Lab"});
+    }
+
+    // The adapter an external switch took is not offered for the next one, which is then
+    // not made.
+    void adapterIsTakenOnce()
+    {
+        Page p;
+        p.show(p.hv);
+        const QStringList before = p.hostSwitches();
+        p.add({QStringLiteral("Ext"), QStringLiteral("Lab"), true});
+        QCOMPARE(p.offered, QStringList{"Intel Free"});
+        QCOMPARE(p.questions.size(), 1); // the adapter warning
+        p.add({QStringLiteral("Ext"), QStringLiteral("Second"), true});
+        QVERIFY(p.dialogOpen);
+        QCOMPARE(p.offered, QStringList{});
+        QCOMPARE(p.questions.size(), 1);
+        QCOMPARE(p.hostSwitches(), before + QStringList{"Lab"});
+    }
+
+    void addRemoveAdd_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("internal") << "Int";
+        QTest::newRow("private") << "Priv";
+    }
+    // A switch just made can be removed, and its name is free again afterwards.
+    void addRemoveAdd()
+    {
+        QFETCH(QString, kind);
+        Page p;
+        p.show(p.hv);
+        const QStringList before = p.hostSwitches();
+        p.add({kind, QStringLiteral("Lab"), true});
+        const QStringList made = p.groups();
+        QVERIFY(made != kHvGroups);
+        p.remove(QStringLiteral("Lab"));
+        QCOMPARE(p.questions, QStringList{"Remove switch \"Lab\"?"});
+        QCOMPARE(p.groups(), kHvGroups);
+        QCOMPARE(p.hostSwitches(), before);
+        p.add({kind, QStringLiteral("Lab"), true});
+        QCOMPARE(p.questions.size(), 1); // no refusal
+        QCOMPARE(p.groups(), made);
+        QCOMPARE(p.hostSwitches(), before + QStringList{"Lab"});
+    }
+
+    // A name that only another host has is accepted, and removing the switch leaves the
+    // other host's switch of that name alone.
+    void sameNameOnTwoHosts()
+    {
+        Page p;
+        const QString bareName = QStringLiteral("HVBARE");
+        const QStringList before = p.hostSwitches();
+        p.show(p.bare);
+        p.add({QStringLiteral("Priv"), QStringLiteral("Shared"), true});
+        QVERIFY(p.questions.isEmpty());
+        QCOMPARE(p.groups(), (QStringList{"External: ", "Internal: ", "Private: Shared"}));
+        QCOMPARE(p.hostSwitches(bareName), QStringList{"Shared"});
+        p.show(p.hv);
+        QCOMPARE(p.groups(), kHvGroups);
+        p.show(p.bare);
+        p.remove(QStringLiteral("Shared"));
+        QCOMPARE(p.questions, QStringList{"Remove switch \"Shared\"?"});
+        QCOMPARE(p.hostSwitches(bareName), QStringList{});
+        QCOMPARE(p.hostSwitches(), before);
     }
 };
 
